The description of AnimatorWeights is one unbroken chain of forty field calls. Its division into layer indices, idle/walk/run layers, back layers and turn layers exists only as arithmetic in a comment above the first call. To find where a block starts, a maintainer has to count calls, and a new member is easy to put in the wrong place. Make the four blocks recognisable in the code itself, each explained where it begins, and keep the comments true. Field names, their order and the members they refer to must stay exactly as they are.

Describe registers the members of AnimatorWeights through one fluent expression that starts at IdleLayerIndex and runs through ten indices and thirty floats. The expression has a structure, but only the comment above it says so: three float blocks of 9, 9 and 12 entries, each ordered as weights, increase rates, decrease rates. At the actual boundaries nothing marks the change. RunTurnRightLayerIndex is followed directly by IdleStateWeight, DecreaseRunStateWeightMultiplier by WalkBackLayerWeight, and DecreaseRunBackRightLayerWeightMultiplier by WalkTurnLeftLayerWeight, all with the same indentation and the same leading dot.

That matters because the list is maintained by hand. The file comment says it follows the declaration order of the struct and has to be extended when a member is added there. Someone adding a back layer has to turn "3 x 3 = 9" into a position in the chain, and the names differ only in a word or two, so the eye gets little help. The struct declaration already separates the same four groups with blank lines, so the description is the harder of the two to read, although the two are meant to be compared.

I want one statement per block, each beginning again at type and ending in its own semicolon, with a short comment directly above it. This is safe because Field appends a MemberInfo to the TypeInfo behind the builder and returns the same builder by reference. Nothing is collected in a temporary and nothing is finalised at the end of a chain, so a second statement on type continues exactly where the first one stopped. Field is not marked nodiscard either, so dropping the returned reference at each semicolon is fine.

A smaller option is to leave the chain whole and put comments between the calls. It would label the blocks, but it would keep one very long expression, and the statement boundary is what makes a block a unit that can be read or moved on its own. The existing comment also points at another weakness: the string and the member pointer are tied only by hand. A local macro that derives the string from the member name would close that, but it would rewrite every entry and is a separate decision. I keep the warning in place, ahead of the first block, since it applies to all of them.

Two examples show that the result is the same. Reading the map {"WalkBackLayerWeight": 0.5} looks up that name and stores 0.5 in the WalkBackLayerWeight member. Under the present lines the entry is registered in the middle of the chain, and under the new lines it opens the back-layer statement, with the same string and the same pointer. In the member order, IdleStateWeight is entry 11 today, right after the ten indices. It is still entry 11 when it starts the second statement, because the statements run in sequence. WalkBackLayerWeight likewise stays at 20 and WalkTurnLeftLayerWeight at 29.

The comments need care as well. The file comment speaks of "the chain", which stops being true, so it has to describe the blocks instead and say that a new member goes into its own block. The counts move from the shared paragraph to the block they belong to, which means that a later change to one block touches only the comment beside it. The cost of the new form is that a member added at the very end of a block has to take over the semicolon, but the compiler catches a slip there, since a line that starts with a dot after a finished statement does not parse.

The thing worth pinning down in a test is the registered sequence: TypeOf<AnimatorWeights>().AllMembers() should give forty entries, with IdleLayerIndex first and the three block openers at 11, 20 and 29. Such a test should hold before and after this change, which is the point of it. No caller has to change, because the signature of Describe stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Lists the fields of AnimatorWeights for reflection, each as a name paired with a pointer to its
- * member. The chain covers the layer indices, the current weights and the rates, so running state
- * is visible beside the settings. It follows the declaration order of the struct, and has to be
- * extended by hand when a member is added there. Comparison does not pass through here: the
- * defaulted operator== works on the members themselves.
+ * member. There is one statement per block of the struct: the layer indices, then the idle, walk
+ * and run layers, the back layers and the turn layers. The weights are listed with their rates, so
+ * running state is visible beside the settings. The order is the declaration order of the struct,
+ * and a member added there has to be added by hand to its block here. Comparison does not pass
+ * through here: the defaulted operator== works on the members themselves.
  */
 #include "game/entities/components/AnimatorWeights.h"
 
@@ -15,11 +16,11 @@
 // base class or macro. It sits in the struct's own namespace, where argument-dependent lookup can
 // find it through the builder's template argument.
 void Describe(lurch::engine::core::TypeBuilder<AnimatorWeights>& type) {
-    // After the ten indices come three blocks, each ordered as weights, increase rates, decrease
-    // rates: idle, walk and run (3 x 3 = 9), the back layers (3 x 3 = 9) and the turn layers (4 x
-    // 3 = 12), which gives the thirty floats. The string and the member pointer are tied only by
-    // hand: two float members swapped by mistake would still compile, and each value would then
-    // appear under the other's name.
+    // In every block the string and the member pointer are tied only by hand: two float members
+    // swapped by mistake would still compile, and each value would then appear under the other's
+    // name.
+
+    // The ten layer indices, in the order in which the blocks below take up the layers.
     type.Field("IdleLayerIndex", &AnimatorWeights::IdleLayerIndex)
         .Field("WalkLayerIndex", &AnimatorWeights::WalkLayerIndex)
         .Field("RunLayerIndex", &AnimatorWeights::RunLayerIndex)
@@ -29,8 +30,11 @@
         .Field("WalkTurnLeftLayerIndex", &AnimatorWeights::WalkTurnLeftLayerIndex)
         .Field("WalkTurnRightLayerIndex", &AnimatorWeights::WalkTurnRightLayerIndex)
         .Field("RunTurnLeftLayerIndex", &AnimatorWeights::RunTurnLeftLayerIndex)
-        .Field("RunTurnRightLayerIndex", &AnimatorWeights::RunTurnRightLayerIndex)
-        .Field("IdleStateWeight", &AnimatorWeights::IdleStateWeight)
+        .Field("RunTurnRightLayerIndex", &AnimatorWeights::RunTurnRightLayerIndex);
+
+    // Idle, walk and run (3 x 3 = 9). Like the two blocks after it, this one lists the weights
+    // first, then the increase rates, then the decrease rates.
+    type.Field("IdleStateWeight", &AnimatorWeights::IdleStateWeight)
         .Field("WalkStateWeight", &AnimatorWeights::WalkStateWeight)
         .Field("RunStateWeight", &AnimatorWeights::RunStateWeight)
         .Field("IncreaseIdleStateWeightMultiplier", &AnimatorWeights::IncreaseIdleStateWeightMultiplier)
@@ -38,8 +42,10 @@
         .Field("IncreaseRunStateWeightMultiplier", &AnimatorWeights::IncreaseRunStateWeightMultiplier)
         .Field("DecreaseIdleStateWeightMultiplier", &AnimatorWeights::DecreaseIdleStateWeightMultiplier)
         .Field("DecreaseWalkStateWeightMultiplier", &AnimatorWeights::DecreaseWalkStateWeightMultiplier)
-        .Field("DecreaseRunStateWeightMultiplier", &AnimatorWeights::DecreaseRunStateWeightMultiplier)
-        .Field("WalkBackLayerWeight", &AnimatorWeights::WalkBackLayerWeight)
+        .Field("DecreaseRunStateWeightMultiplier", &AnimatorWeights::DecreaseRunStateWeightMultiplier);
+
+    // The back layers (3 x 3 = 9): one for walking, and a left and a right one for running.
+    type.Field("WalkBackLayerWeight", &AnimatorWeights::WalkBackLayerWeight)
         .Field("RunBackLeftLayerWeight", &AnimatorWeights::RunBackLeftLayerWeight)
         .Field("RunBackRightLayerWeight", &AnimatorWeights::RunBackRightLayerWeight)
         .Field("IncreaseWalkBackLayerWeightMultiplier", &AnimatorWeights::IncreaseWalkBackLayerWeightMultiplier)
@@ -47,8 +53,10 @@
         .Field("IncreaseRunBackRightLayerWeightMultiplier", &AnimatorWeights::IncreaseRunBackRightLayerWeightMultiplier)
         .Field("DecreaseWalkBackLayerWeightMultiplier", &AnimatorWeights::DecreaseWalkBackLayerWeightMultiplier)
         .Field("DecreaseRunBackLeftLayerWeightMultiplier", &AnimatorWeights::DecreaseRunBackLeftLayerWeightMultiplier)
-        .Field("DecreaseRunBackRightLayerWeightMultiplier", &AnimatorWeights::DecreaseRunBackRightLayerWeightMultiplier)
-        .Field("WalkTurnLeftLayerWeight", &AnimatorWeights::WalkTurnLeftLayerWeight)
+        .Field("DecreaseRunBackRightLayerWeightMultiplier", &AnimatorWeights::DecreaseRunBackRightLayerWeightMultiplier);
+
+    // The turn layers (4 x 3 = 12): a left and a right one for walking, then the same for running.
+    type.Field("WalkTurnLeftLayerWeight", &AnimatorWeights::WalkTurnLeftLayerWeight)
         .Field("WalkTurnRightLayerWeight", &AnimatorWeights::WalkTurnRightLayerWeight)
         .Field("RunTurnLeftLayerWeight", &AnimatorWeights::RunTurnLeftLayerWeight)
         .Field("RunTurnRightLayerWeight", &AnimatorWeights::RunTurnRightLayerWeight)
